The number fields of the system-settings dialog accept only ASCII digits. An operator working with a Chinese input method can easily enter full-width digits such as １２０, by typing or pasting them. These are thrown away as if they were letters: the field ends up empty and the delay keeps its previous value, or a mixed entry turns into a different, smaller number. Full-width digits should count as the digits they show in the two delay fields and the matrix-to-screen time, and the field should then show the ordinary digits. Text without full-width digits must behave as it does today.

`fieldChanged` hands the raw text straight to `numericFieldChanged` and works from the result. If the result has a value, it goes into `pendingCmdDelay_`, into `pendingPowerDelay_` or, for the matrix-to-screen time, directly to the session. The result's text is stored in `text_` in either case. The rule behind `numericFieldChanged` is declared as digits only: anything else is stripped, and a number above the maximum is clamped with a beep.

That rule almost certainly works on the bytes of a `std::string_view`, so a digit means one of the ten ASCII characters. A full-width digit is a different character, somewhere in U+FF10 to U+FF19, and takes three bytes in UTF-8, none of which is an ASCII digit. It is therefore stripped like the `a` in `12a3`. The dialog's labels are Chinese, and input methods for that language have a full-width mode, so this is an ordinary way to enter a number here. The dialog's key filter may discard single key presses, but text committed by an input method or pasted probably reaches the model as a plain text change.

Take `１２０` in the command delay field while the pending delay is 50. Under the present lines all nine bytes are stripped, `r.value` is empty, `pendingCmdDelay_` stays 50 and `text_` holds an empty string. No beep is due either, because nothing is clamped. Confirming the dialog then saves 50, although the operator has just entered 120. With the conversion in place, the rule receives `120`, the pending delay becomes 120 and the stored text is `120`.

The mixed case is worse, because it looks as if it succeeded. For `2５0` the present lines leave `20`, which parses, so the pending delay becomes 20 where the operator meant 250. In the matrix-to-screen field such a wrong number takes effect immediately, because `setMatrixToScreenTime` is called as soon as a value parses. With the conversion the same text gives 250.

I translate full-width digits to ASCII before the numeric rule runs and leave the rule itself alone. Teaching `numericFieldChanged` about them would also work, but it is the shared rule for numeric fields in the program's dialogs, so changing it would alter more than these three fields. Parsing the digits separately in the model would be a poor choice too, because the stripping and clamping would then exist twice and could drift apart. With a translation in front, there is still exactly one place that decides what a number is and when to beep.

The translation is a small pure function in an unnamed namespace. It walks the text, replaces each full-width digit by its ASCII counterpart and copies every other byte unchanged. The first two bytes of such a digit are always 0xEF 0xBC, and the third runs from 0x90 for zero to 0x99 for nine. In valid UTF-8 the byte 0xEF can only begin a three-byte character, so a byte-wise search cannot match in the middle of some other character.

The bounds of the third byte matter, because the neighbouring characters share the same two leading bytes. 0x8F is the full-width slash and 0x9A the full-width colon. Both must stay what they are, so that the numeric rule strips them as it does now. A text that ends in the middle of a character must not be read past its end either, so the check first requires three bytes from the current position. I also keep the translation to digits: a full-width letter or full stop has no meaning in a whole-number field.

For text without full-width digits the translation yields an identical copy, so the numeric rule sees exactly what it sees today. The existing tests pass `12a3`, `99999` and an empty string to this function, and none of these contains a byte the translation would touch. A full-width number that is too large reaches the rule as ordinary digits, so it is clamped and beeps like any other. A field number outside 1..3 still gets the parsed result back and changes nothing in the model, because that check comes after the parse.

The displayed text needs no separate handling. `r.text` is produced from the translated digits, and it is both returned and kept in `text_`. The dialog takes the result of `fieldChanged` as what the field shows, so it should replace `１２０` by `120`; whether the cursor lands sensibly after that replacement still has to be checked in the running window. The translation also assumes that the dialog converts its text to UTF-8, which is probably so but deserves a look at the conversion helper.

`numericFieldChanged` takes a view, and the translated string is a temporary that lives until the end of the full expression. The result owns its text as a `std::string`, so nothing refers to the temporary afterwards. The extra cost is one short string per change of a field, which is irrelevant at typing speed.

The byte range is the easiest thing to get wrong, so I pin both ends and both neighbours with `static_assert` beside the function, which therefore has to be `constexpr`. A model test should cover the rest: `１２０` in a delay field gives the text `120` and a pending value of 120, `2５0` gives 250, and an oversized full-width number is clamped with a beep. It should also enter a full-width number in the matrix-to-screen field and check that the session holds the value at once.

@@ -3,14 +3,65 @@
  * setChecked, so a box whose stored value differs from the state held here runs its rule just as a
  * click would. Each rule saves its switch on the session at once. The two delays and the two list
  * indices are only held here until ok() commits them together. applyBoard sets the read-back box's
- * state directly, so no rule runs for it.
+ * state directly, so no rule runs for it. The number fields take full-width digits, as a Chinese
+ * input method may produce them, for the digits they show; the field then shows ASCII digits.
  */
 #include "core/app/system_settings_model.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/board_view.h"
 #include "core/app/session.h"
 
 namespace wall {
+
+namespace {
+
+// The full-width digits U+FF10 to U+FF19 take three bytes each in UTF-8: these two, then 0x90 for
+// zero up to 0x99 for nine.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII digit for the full-width digit that starts at byte `pos` of `text`, or nothing when
+// another character, or a cut-off one, stands there. `pos` lies inside the text.
+constexpr std::optional<char> fullWidthDigitAt(std::string_view text, std::size_t pos) {
+  const std::string_view bytes = text.substr(pos, kFullWidthBytes);
+  if (bytes.size() < kFullWidthBytes || !bytes.starts_with(kFullWidthLead)) return std::nullopt;
+  const auto last = static_cast<unsigned char>(bytes.back());
+  if (last < kFullWidthZero || last > kFullWidthNine) return std::nullopt;
+  return static_cast<char>('0' + (last - kFullWidthZero));
+}
+
+// Both ends of the range, and the full-width slash and colon just outside it.
+static_assert(fullWidthDigitAt("\xEF\xBC\x90", 0) == '0');
+static_assert(fullWidthDigitAt("\xEF\xBC\x99", 0) == '9');
+static_assert(!fullWidthDigitAt("\xEF\xBC\x8F", 0));
+static_assert(!fullWidthDigitAt("\xEF\xBC\x9A", 0));
+
+// `text` with each full-width digit replaced by its ASCII digit; every other byte is kept, so the
+// numeric rule still decides what to strip.
+std::string withAsciiDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const auto digit = fullWidthDigitAt(text, pos)) {
+      out += *digit;
+      pos += kFullWidthBytes;
+    } else {
+      out += text[pos];
+      ++pos;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SystemSettingsModel::SystemSettingsModel(Session& session, AutostartHook autostart)
     : session_(session), autostart_(std::move(autostart)) {}
@@ -82,7 +133,9 @@
 }
 
 NumericFieldResult SystemSettingsModel::fieldChanged(int field, std::string_view text) {
-  NumericFieldResult r = numericFieldChanged(text);
+  // Full-width digits become ASCII ones first: the numeric rule would strip them like letters.
+  // Stripping, clamping and the beep stay that rule's business.
+  NumericFieldResult r = numericFieldChanged(withAsciiDigits(text));
   // A field number outside 1..3 still gets the parsed result back but changes nothing here.
   if (field < kCmdDelay || field > kMatrixToScreen) return r;
   if (r.value) {
@@ -94,7 +147,8 @@
       default: session_.setMatrixToScreenTime(*r.value); break;
     }
   }
-  // The shown text is stored whether or not a value was parsed.
+  // The shown text is stored whether or not a value was parsed; it holds ASCII digits even when
+  // full-width ones were entered.
   text_[static_cast<std::size_t>(field)] = r.text;
   return r;
 }
